Sequence, Spawn and Repeat work out their time from a float fraction, so in composites that run for many minutes that time can be off by more than the fixed tolerance. A part whose end falls exactly on a step can then finish one step late, and its call-back with it. Parts should finish on the step that reaches their end in long composites too, including when one composite is directly a part of another or is repeated for ever. Composites totalling under about 80 seconds should keep today's tolerance; nested parts may see fractions that differ by float rounding.

Sequence and Spawn compute `local` as `t * total_`, and Repeat computes it as `t` times the length of all runs. They then ask `timeReached()` whether a part's end has passed. `timeReached()` allows a slack of `kTimeTolerance`, which is 1e-5 s. The multiplication is done in double, but `t` arrives as a float, so the rounding has already happened before the composite sees the value.

The size of that rounding matters here. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 6e-8, so `t` can be off by about 3e-8. Multiplied by a total of 1000 s, that is about 3e-5 s, which is three times the tolerance. The duration of the composite is itself rounded to a float, and that adds a further relative error of at most about 6e-8.

Take a Sequence of a 900 s delay, a CallFunc and a 100 s delay, with elapsed time at exactly 900 s. The fraction is 0.9, and the nearest float is about 0.899999976. Today `local` becomes about 899.999976, while `timeReached()` needs at least 899.99999. The delay is therefore not over, and the call-back waits for the next step. Spawn and Repeat make the same comparison, so a 900 s part beside a 1000 s part, or run 90 of a 10 s action repeated 100 times, misses its step in the same way.

The first half of the solution is a slack that grows with the length of the time line. I take the larger of `kTimeTolerance` and the total times the float epsilon, about 1.19e-7. That bound covers the rounding of `t` together with the rounding of the float duration. For 1000 s it gives about 1.2e-4 s, so 899.999976 counts as 900 and the call-back runs on the step that reaches it.

The fixed tolerance stays in force as long as the total times epsilon is below 1e-5, which holds up to roughly 83 s. Short composites therefore keep exactly the slack they have now. Raising `kTimeTolerance` itself would be simpler, but it lives in a shared header and would loosen every short action in order to help a few long ones.

A scaled slack alone does not help nested composites. Put a Sequence of 50 s, a CallFunc and 50 s after a 900 s delay, and look at 950 s elapsed. The outer `local` is about 949.999988, so the inner Sequence is about 49.999988 s in. The inner total is only 100 s, so its own slack would be about 1.2e-5 s. That just covers this case, but the outer error can reach several times that amount, and the inner composite has no way of knowing it.

So the second half is to pass the time along properly. When a composite drives a part, it records the part, the fraction, the seconds since that part started and the slack that applies to them. If the part is itself one of these composites, it takes the seconds and the slack from that record instead of rebuilding them from the fraction. In the example, the inner Sequence gets 49.999988 s with the outer slack of about 1.2e-4 s, and its call-back runs at 950 s. Today the inner check needs 49.99999 and fails.

The clean way to pass this would be a second virtual method on the action classes, but that would touch every action and the shared header. A file-local record keeps the contract at `update(t)`, so leaf actions and eases notice nothing. I make it `thread_local` and restore the previous value through a scope object, so the record is also put back if a part throws.

The record must not reach the wrong action. A composite accepts it only when the recorded part is itself and the recorded fraction equals the `t` it was given, and it clears the record once it has taken it. A subclass that alters `t` before calling the base `update()` therefore falls back to the fraction, and so does a composite wrapped in an ease, because the ease is the recorded part. That is right for an ease, since its seconds are not the seconds of what it wraps.

RepeatForever gains from the same path. It already counts `elapsed_` in double, yet it squeezes that into a float fraction for the inner action, so a 1000 s Sequence inside it loses the same precision. It now hands over the seconds directly, with the slack for its duration. The loop that decides when a run has ended keeps `timeReached()` and the fixed tolerance, because `elapsed_` never goes through a fraction there.

Several rules have to survive. With `t` at 1 or above, all remaining parts must finish whatever the seconds say, and a part of no length must finish before any division by its duration. Both conditions move into one test that Sequence, Spawn and Repeat share. Eases may push `t` below 0, so both the fraction and the recorded seconds are clamped to the part's length. The `runId()` checks after a part's `update()` stay where they are, since a call-back can still stop or restart the composite.

The start of a part uses the same slack as its end. When a part is finished slightly early by the clock, the next one sits slightly before its start, and that must still read as exactly 0. Spawn parts all start at 0, where the float error vanishes, so Spawn passes its seconds on without that snap, as it does now.

There are two visible side effects. In a very long composite a part may finish up to the slack before its nominal end, which is about 0.12 ms for 1000 s and far below a 60 Hz step. Leaf actions inside nested composites may also receive fractions that differ in the last bits, because one rounding step is gone. Tests that compare such fractions probably allow a small margin, but that is worth checking.

A test should step the 900 s, CallFunc, 100 s Sequence by 900 s and expect the call at once, then do the same for the Spawn and Repeat forms. A nested case should stop at 950 s, and another should run the long Sequence inside RepeatForever. A step that stops at 899.9 s should not trigger the call, which shows that the wider slack stays small. A short Sequence with an end at 0.5 s pins that ordinary timing is unchanged.

@@ -5,10 +5,16 @@
  * follows a part's update(), runId() is compared with the value noted at the start, because a
  * call-back may have stopped or restarted the composite. RepeatForever has no total length, so it
  * counts time in step() instead.
+ *
+ * t is a float, so seconds worked out from it are rounded, and the error grows with the length of
+ * the composite. Two things keep the parts on their steps all the same: the slack allowed at the
+ * end of a part grows with the total (slackFor), and a part that is a composite itself is handed
+ * the seconds next to its fraction (drivePart, momentOf), so nesting adds no rounding of its own.
  */
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -45,13 +51,81 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-// Seconds into a part, with float noise at its start taken as exactly 0: a part that begins on
-// a step boundary shows its start values on that step, not a hair past them.
-double timeInto(double local, double start) {
-    const double into = local - start;
-    // This also covers a slightly negative value: a part ending at 0.5 s counts as over at
-    // 0.499995 s, which puts the next one at -0.000005 s, taken as 0.
-    return into < kTimeTolerance ? 0.0 : into;
+// How far seconds on a time line of this length may be off after passing through a float
+// fraction. Up to some 83 s that is less than kTimeTolerance, which then applies as everywhere
+// else; for 1000 s it is about 0.00012 s, still far less than a step.
+double slackFor(double total) {
+    return std::max(kTimeTolerance, total * std::numeric_limits<float>::epsilon());
+}
+
+// Where a composite stands on its own time line during one update().
+struct Moment {
+    double seconds;  // since the composite started; may lie outside its length under an ease
+    double slack;    // how far seconds may be off
+    bool atEnd;      // t has reached 1: whatever is left finishes, regardless of rounding
+
+    // Whether a part of this duration, ending at `end`, is over. A part of no length always is,
+    // so a part that is not over can be divided by its duration.
+    bool isOver(double duration, double end) const {
+        return atEnd || duration <= 0.0 || seconds >= end - slack;
+    }
+
+    // Seconds into a part, with noise at its start taken as exactly 0: a part that begins on a
+    // step boundary shows its start values on that step, not a hair past them.
+    double since(double start) const {
+        const double into = seconds - start;
+        // This also covers a slightly negative value: a part ending at 0.5 s counts as over at
+        // 0.499995 s, which puts the next one at -0.000005 s, taken as 0.
+        return into < slack ? 0.0 : into;
+    }
+};
+
+// The time a composite hands to the part it is driving, next to the fraction.
+struct HandedTime {
+    const Action* part = nullptr;
+    float t = 0.f;         // the fraction passed to the part's update()
+    double seconds = 0.0;  // the same moment, in seconds since the part started
+    double slack = 0.0;    // how far seconds may be off
+};
+
+// Set while drivePart() is inside a part's update(), until the part takes it.
+thread_local HandedTime handedTime;
+
+// Sets handedTime for one call and puts the former value back, also when the call throws.
+class HandedTimeScope {
+  public:
+    explicit HandedTimeScope(const HandedTime& time) : previous_(handedTime) {
+        handedTime = time;
+    }
+    ~HandedTimeScope() { handedTime = previous_; }
+    HandedTimeScope(const HandedTimeScope&) = delete;
+    HandedTimeScope& operator=(const HandedTimeScope&) = delete;
+
+  private:
+    HandedTime previous_;
+};
+
+// Shows a part that is not over yet (so its duration is above 0) at `seconds` from its start.
+// Leaf actions and eases see only the fraction; a composite picks up the seconds in momentOf().
+void drivePart(FiniteTimeAction* part, double seconds, double slack) {
+    const double duration = part->getDuration();
+    const float t = clamp01(seconds / duration);
+    const HandedTime time{part, t, std::clamp(seconds, 0.0, duration), slack};
+    HandedTimeScope scope(time);
+    part->update(t);
+}
+
+// Turns the t given to a composite's update() into a moment on its time line of `total` seconds.
+Moment momentOf(const Action* composite, float t, double total) {
+    const bool atEnd = t >= 1.f;
+    const HandedTime handed = handedTime;
+    // The fraction is compared too: if someone in between changed it, the seconds no longer
+    // belong to it. An ease is the part itself, so what it wraps never matches here.
+    if (handed.part == composite && handed.t == t) {
+        handedTime = HandedTime();  // good for this one update() only
+        return {handed.seconds, handed.slack, atEnd};
+    }
+    return {t * total, slackFor(total), atEnd};
 }
 
 double sumOfDurations(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
@@ -104,12 +178,14 @@
 }
 
 // Finishes the parts whose end has passed, then shows the one in progress. With parts of 0.5 s and
-// 1 s and local at 0.6, the first gets update(1) and is stopped, then the second is started and
-// gets (0.6 - 0.5) / 1 = 0.1.
+// 1 s at 0.6 s, the first gets update(1) and is stopped, then the second is started and gets
+// (0.6 - 0.5) / 1 = 0.1.
+// With parts of 900 s and 100 s, the float nearest to 0.9 gives 899.99998 s; the slack for 1000 s
+// lets the first part end there and not a step later.
 void Sequence::update(float t) {
     if (!target_) return;
     const unsigned run = runId();
-    const double local = t * total_;
+    const Moment now = momentOf(this, t, total_);
     while (current_ < parts_.size()) {
         FiniteTimeAction* part = parts_[current_].get();
         if (!currentStarted_) {
@@ -117,10 +193,8 @@
             currentStarted_ = true;
         }
         const double duration = part->getDuration();
-        const double start = ends_[current_] - duration;
-        // At t = 1 the remaining parts finish whatever the rounding of local. A part of no length
-        // ends here too, before the division below.
-        if (t >= 1.f || duration <= 0.0 || timeReached(local, ends_[current_])) {
+        // At t = 1 this holds for all remaining parts, and for a part of no length at any t.
+        if (now.isOver(duration, ends_[current_])) {
             part->update(1.f);
             // Going on would stop the part a second time or, after a restart, move current_ past
             // the first part of the new run.
@@ -130,8 +204,9 @@
             currentStarted_ = false;
             continue;
         }
-        // Nothing is touched after this call, so runId() needs no check.
-        part->update(clamp01(timeInto(local, start) / duration));
+        // No member is touched after this call, so runId() needs no check.
+        const double start = ends_[current_] - duration;
+        drivePart(part, now.since(start), now.slack);
         return;
     }
 }
@@ -173,20 +248,21 @@
 void Spawn::update(float t) {
     if (!target_) return;
     const unsigned run = runId();
-    const double local = t * total_;
+    const Moment now = momentOf(this, t, total_);
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = parts_[i].get();
         const double duration = part->getDuration();
-        // With parts of 0.5 s and 2 s, t = 0.25 gives local = 0.5: the first part ends and the
-        // second gets 0.25.
-        if (t >= 1.f || duration <= 0.0 || timeReached(local, duration)) {
+        // All parts start at 0, so a part's end is its duration. With parts of 0.5 s and 2 s,
+        // t = 0.25 stands for 0.5 s: the first part ends and the second gets 0.25.
+        if (now.isOver(duration, duration)) {
             part->update(1.f);
             if (runId() != run) return;
             part->stop();
             finished_[i] = 1;
         } else {
-            part->update(clamp01(local / duration));
+            // The seconds go on as they are: a float fraction has no noise to remove near 0.
+            drivePart(part, now.seconds, now.slack);
             // Needed here as well, because the loop goes on to other parts after this one.
             if (runId() != run) return;
         }
@@ -230,20 +306,21 @@
     ActionInterval::stop();
 }
 
-// With an inner length of 0.4 s and 3 runs, t = 0.75 gives local = 0.9: runs 0 and 1 are finished,
+// With an inner length of 0.4 s and 3 runs, t = 0.75 stands for 0.9 s: runs 0 and 1 are finished,
 // and run 2 gets (0.9 - 0.8) / 0.4 = 0.25.
 void Repeat::update(float t) {
     if (!target_) return;
     const unsigned run = runId();
     const double inner = inner_->getDuration();
-    const double local =
-        t * (inner * times_);  // seconds; run k covers [k * inner, (k + 1) * inner]
+    // The slack follows the length of all runs together, as t covers them all.
+    const Moment now = momentOf(this, t, inner * times_);
     while (finished_ < times_) {
+        // Run k covers [k * inner, (k + 1) * inner], in seconds.
         const double runStart = finished_ * inner;
-        // When t reaches 1 or the inner action has no length, this is false on each turn, so all
-        // remaining runs finish in this call.
-        if (t < 1.f && inner > 0.0 && !timeReached(local, runStart + inner)) {
-            inner_->update(clamp01(timeInto(local, runStart) / inner));
+        // When t reaches 1 or the inner action has no length, each run is over on its turn, so
+        // all remaining runs finish in this call.
+        if (!now.isOver(inner, runStart + inner)) {
+            drivePart(inner_.get(), now.since(runStart), now.slack);
             return;
         }
         inner_->update(1.f);
@@ -311,8 +388,11 @@
             return;
         }
     }
-    // The duration is above the tolerance here, so the division is sound.
-    inner_->update(clamp01(timeInto(elapsed_, 0.0) / duration));
+    // The duration is above the tolerance here, as drivePart() needs. elapsed_ has not been
+    // through a fraction, so an inner composite gets the exact seconds; the slack is the one it
+    // would use when run by itself.
+    const Moment now{elapsed_, slackFor(duration), false};
+    drivePart(inner_.get(), now.since(0.0), now.slack);
 }
 
 }  // namespace engine
